The text-site tests run every site with a single set of values: the hero always has the language's default name and the save question always asks about DATA 3. A name typed in Latin letters, such as "Bill" or "Lisa", contains characters that Japanese messages read as mark-up, and nothing here checks that the battle and inn lines keep them as letters. Please cover typed names at those two sites in both languages, all the mark-up characters in Japanese, and a second save slot. A run should also fail when any line it says still shows an unfilled placeholder.

The table in this test file pairs each site with the Japanese and the English line it must say, and two tests walk the table, one for each language. The weakness lies in the values. The battle line is expected only with ルイディア or Luidia, the inn's snoring line likewise, and the save question only with DATA 3. A line that carried one of those values as fixed text would pass just as well as a line that fills it in.

The hero's name matters most, because it is the one value here that the player types. In Japanese, the message window reads the bare letters B, W, s, K and L, and also & and @, as mark-up. The text layer therefore promises that placeholders holding a person's name are filled with those characters moved to kLiteralBase plus their code, which the window prints as the plain character. ルイディア contains none of them, so the present Japanese expectations would hold even if that promise were broken at a site.

Take the inn with a hero called Lisa. Filled in raw, the Japanese line would start with "sLisas&", where the L and the inner s count as mark-up and the player loses letters. Filled in as promised, the L becomes U+E04C and the inner s becomes U+E073, while the two s marks around the name stay bare. The present table cannot tell these two outcomes apart, because its inn row only expects "sルイディアs&" followed by the snoring. With a Lisa row, the first outcome fails and the second passes.

The battle line gets the same treatment with Bill. In Japanese the expected text is a bare B, then U+E042, then "ill", then the bare W and the rest of the sentence. In English the expected text is "<B>Bill<W> casts <B>Faraia<W>!!" with an ordinary B, since English mark-up is written in angle brackets. The existing English expectation with Luidia already shows that a capital L stays plain there, so the English side of the new rows follows from a rule the table relies on today.

I want the typed name to be part of the table and not a separate pair of tests, because both languages then run it with no extra work. Site gets one more member, hero, which is empty by default. The existing rows can leave it out and keep the name they have now. When it is set, it has to be assigned after the game is ready and after English has run, because English assigns Luidia to HeroName and would otherwise overwrite it.

For the expected Japanese text I could call LiteralInMessage, but then the expectation would come from the same function that probably fills the site, and a character it forgot would be missing on both sides. A small helper, Letter, spells out the documented rule on its own: kLiteralBase plus the character's code, converted with CharToUtf8. That function is declared in base/font.h, so I include the header directly instead of relying on another header to bring it in.

Bill and Lisa exercise only B, L and s. W, K, & and @ need a check too, so a third test runs the inn in Japanese with the names "BWsKL" and "&@", which together hold all seven characters. Each name stays within the five characters that the name entry allows. This test is for Japanese only on purpose. The & also breaks a line in the English snoring text, and the text layer's description does not say what a typed & should do in English, so I do not want to pin an answer to that here.

The save question needs a second slot for the same reason as the names. The present keys press Down twice and then Z, and the question names DATA 3, so the list starts at its first row. Pressing Z straight away must therefore ask about DATA 1. The remaining Down and Z are the same as in the existing row, so the question is answered in the same way. The expected texts differ from the present ones only in the digit.

There is a second gap in how the tests judge a run. They look for one line among the messages and ignore the rest. The text layer leaves a placeholder as it stands when it has no value for it, so another line of the same run could show a raw `{name}` to the player while the test passes. A catalogue entry with a misspelt placeholder would have exactly this effect in English. Checking each recorded line for an opening brace catches it cheaply, and message mark-up has no use for braces.

With that, the two test bodies would share even more: the same set-up, the same search and now the same brace check. They already differ only in the scratch name, the call to English and which expected line they look up. I therefore move the run into RunSite, which returns the recorded messages, and the judgement into ExpectLine, which picks the line by language. The third test uses ExpectLine as well. The trace with the site's name moves into ExpectLine, so a failure still says which site it belongs to, and the wanted line is now printed next to the lines that were said.

RunSite returns a copy of the driver's messages, so the driver and the game can go out of scope before anything is compared. Their order of destruction stays right, because the driver is declared after the game and is destroyed first, which clears the poll callback while the platform still exists. If the catalogue fails to load, the assertion inside English still records a fatal failure and returns only from English, as it does at present, so the run goes on and the test fails.

Both inn rows use an identical lambda that sets 30 gold and opens the inn of town 2. A third copy for Lisa would be one too many, so the lambda becomes a named function, StayAtInn, beside the other site functions. The price row and the hero's row keep their keys and expected lines, so what they check does not change.

The point to be careful about is that the Japanese rows compare the text the driver records from the game's wait information. The existing rows find bare mark-up letters there, so this is probably the text exactly as it was handed to the message window, with the shifted characters still in it. That is the right level for these tests, because they pin what a site hands to the window. How the window then draws U+E042 as a B is a matter for tests of the window itself.

@@ -1,7 +1,9 @@
 // The game's own sites looked up through the text layer: in English each
 // line comes from the built catalogue with its values (names, prices, the
 // quiz option, the save slot) where the English puts them; in Japanese the
-// same sites give the lines as they always were.
+// same sites give the lines as they always were. A name the player typed
+// keeps all its letters in both, also those that Japanese messages read as
+// mark-up, and no line shows a placeholder that got no value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/font.h"
 #include "battle/battle.h"
 #include "battle/battle_machine.h"
 #include "data/random.h"
@@ -64,39 +67,51 @@
   ShowMessage(g, g.MESW, BuildQuizStatement(g, 3, 1).text);
 }
 
+// A night at the inn of town 2, with gold enough to pay for it.
+void StayAtInn(TestGame& t) {
+  t.game.Gold = 30;
+  ShopMenu(t.game, 2, 2);
+}
+
+// A mark-up character of a typed name as a Japanese message must carry it.
+// Spelled out here, not taken from LiteralInMessage, which is under test.
+std::string Letter(char c) {
+  return CharToUtf8(static_cast<char32_t>(kLiteralBase + static_cast<unsigned char>(c)));
+}
+
 struct Site {
   const char* what;
   std::vector<int> keys;  // for the menus the site waits in
   std::function<void(TestGame&)> run;
   std::string ja, en;     // a line the site says
+  std::string hero = {};  // a name the player typed; empty: the language's own
 };
 
 const std::vector<Site>& Sites() {
   static const std::vector<Site> kSites = {
       {"battle: actor and technique", {}, CastFaraia, "BルイディアWは、BファライアWを唱えた！！",
        "<B>Luidia<W> casts <B>Faraia<W>!!"},
+      {"battle: an actor with a typed name", {}, CastFaraia,
+       "B" + Letter('B') + "illWは、BファライアWを唱えた！！", "<B>Bill<W> casts <B>Faraia<W>!!", "Bill"},
       {"shop: the item bought", {VK_Z, VK_Z, VK_X, VK_X},
        [](TestGame& t) {
          t.game.Gold = 30;
          ShopMenu(t.game, 2, 1);
        },
        "Bライフエール" "W" "ですね。ありがとうございます。", "The <B>Life Ale<W>? Thank you very much."},
-      {"inn: the price", {VK_Z},
-       [](TestGame& t) {
-         t.game.Gold = 30;
-         ShopMenu(t.game, 2, 2);
-       },
+      {"inn: the price", {VK_Z}, StayAtInn,
        "宿屋へようこそ。一晩B3ＧWです。K", "Welcome to the inn. It's <B>3 G<W> a night.<K>"},
-      {"inn: the hero speaking", {VK_Z},
-       [](TestGame& t) {
-         t.game.Gold = 30;
-         ShopMenu(t.game, 2, 2);
-       },
+      {"inn: the hero speaking", {VK_Z}, StayAtInn,
        "sルイディアs&ＺＺＺＺＺｚｚｚｚｚｚ・・・・・・", "<s>Luidia<s>&ZZZZZzzzzzz......"},
+      {"inn: a hero with a typed name speaking", {VK_Z}, StayAtInn,
+       "s" + Letter('L') + "i" + Letter('s') + "as&ＺＺＺＺＺｚｚｚｚｚｚ・・・・・・",
+       "<s>Lisa<s>&ZZZZZzzzzzz......", "Lisa"},
       {"quiz: statement and its option", {}, AskWhereWestanLies, "ウェスタンの町は、ウォルゼン城からB西Wにある。",
        "The town of Westan lies <B>west<W> of Wolzen Castle."},
       {"save: the slot", {VK_DOWN, VK_DOWN, VK_Z, VK_DOWN, VK_Z}, [](TestGame& t) { SaveLoadMenu(t.game, 0); },
        "BDATA 3WにBセーブWします。よろしいですか？L", "<B>Save<W> to <B>DATA 3<W>. Is that all right?<L>"},
+      {"save: the first slot", {VK_Z, VK_DOWN, VK_Z}, [](TestGame& t) { SaveLoadMenu(t.game, 0); },
+       "BDATA 1WにBセーブWします。よろしいですか？L", "<B>Save<W> to <B>DATA 1<W>. Is that all right?<L>"},
   };
   return kSites;
 }
@@ -107,28 +122,46 @@
   return s;
 }
 
+// Every line said while `site` runs in English or in Japanese.
+std::vector<std::string> RunSite(const Site& site, bool english) {
+  TestGame t(english ? "text-sites-en" : "text-sites-ja");
+  ReadyGame(t);
+  ClearInventory(t.game);
+  if (english) English(t.game);
+  if (!site.hero.empty()) t.game.HeroName = site.hero;
+  MenuDriver d(t, site.keys);
+  site.run(t);
+  return d.messages;
+}
+
+// The site says its line, and no line of the run still shows a `{name}`
+// placeholder (one without a value stays in the text as it is).
+void ExpectLine(const Site& site, bool english) {
+  SCOPED_TRACE(site.what);
+  const std::vector<std::string> said = RunSite(site, english);
+  const std::string& line = english ? site.en : site.ja;
+  EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << "wanted: " << line << "\n" << Lines(said);
+  for (const std::string& l : said) EXPECT_EQ(l.find('{'), std::string::npos) << l;
+}
+
 TEST(TextSites, EnglishPutsTheValuesWhereTheEnglishWantsThem) {
-  for (const Site& site : Sites()) {
-    SCOPED_TRACE(site.what);
-    TestGame t("text-sites-en");
-    ReadyGame(t);
-    ClearInventory(t.game);
-    English(t.game);
-    MenuDriver d(t, site.keys);
-    site.run(t);
-    EXPECT_NE(std::find(d.messages.begin(), d.messages.end(), site.en), d.messages.end()) << Lines(d.messages);
-  }
+  for (const Site& site : Sites()) ExpectLine(site, true);
 }
 
 TEST(TextSites, JapaneseIsTheTextAsWrittenWithItsValues) {
-  for (const Site& site : Sites()) {
-    SCOPED_TRACE(site.what);
-    TestGame t("text-sites-ja");
-    ReadyGame(t);
-    ClearInventory(t.game);
-    MenuDriver d(t, site.keys);
-    site.run(t);
-    EXPECT_NE(std::find(d.messages.begin(), d.messages.end(), site.ja), d.messages.end()) << Lines(d.messages);
+  for (const Site& site : Sites()) ExpectLine(site, false);
+}
+
+// Both names together hold every character that Japanese messages read as
+// mark-up; each is short enough for the name entry.
+TEST(TextSites, JapaneseKeepsEveryMarkUpCharacterOfATypedName) {
+  for (const char* name : {"BWsKL", "&@"}) {
+    SCOPED_TRACE(name);
+    std::string letters;
+    for (char c : std::string(name)) letters += Letter(c);
+    const Site site{"inn: a name of mark-up characters", {VK_Z}, StayAtInn,
+                    "s" + letters + "s&ＺＺＺＺＺｚｚｚｚｚｚ・・・・・・", "", name};
+    ExpectLine(site, false);
   }
 }
 
